The scenery collision test asks either for every kind of collider at once or for trees and walls together. A group that answered to the wrong type bit, say the trees' collider registered as a divider, would still pass, although callers that ask for trees alone would miss them all. Please have the test also ask for the ground alone, the walls alone and the trees alone. Each answer should match the one-by-one hits of just that kind, in the same order, and each kind should be met at least once. The present queries and thresholds should stay.

The test builds a reference list by asking every tree, every wall segment and the ground triangles of one patch directly, then compares it hit by hit with what `Collideable::FindAllAgainstLine` records. Which kinds take part is decided by the `ground` flag: true means mask `~0`, false means `collide::kTree | collide::kDivider`. Those are the only two masks the test ever passes.

That leaves a gap in the grouping the test is meant to guard. A tree or a segment is not in the collider list itself, so a query reaches it only through its group, and it is the group's type mask that decides whether the query gets there. Both present masks contain the tree bit and the divider bit together, so a mix-up between those two bits cannot show.

Take a trees' collider wrongly registered with `kDivider`, which is 2, instead of `kTree`, which is 16. The line-of-sight queries use mask 18, and 18 & 2 is not zero, so the trees are asked and every comparison passes; `~0` passes as well. With a query for `kTree` alone, 16 & 2 is 0, the group is skipped, and the reference still holds the trees on that line. The size check then fails on the first line that meets a tree. The query for `kDivider` alone fails from the other side, because tree hits turn up in an answer that should hold only wall segments.

The natural fix is to let the reference take the same mask as the query. `OneByOne` gets `int mask` in place of `bool ground` and walks the trees, the walls and the patch's triangles only when their bit is set. `Compare` passes one mask to both sides, so it no longer translates a flag, and the two lists always describe the same question. Adding a second flag per kind, or filtering the full reference list by each owner's type, would also work, but both repeat the selection that the mask already expresses. Filtering would also trust the members' own type masks, which are close to what is being tested.

The existing queries keep their meaning. `~0` has the terrain, divider and tree bits set, so the reference for probes, shots and plumb lines is built from the same three parts in the same order, and the lines of sight still use the tree and divider bits. The new queries reuse lines the loop already has and draw nothing from `rng`, so the random sequence, and with it the three present totals, stays as it is.

Which line goes with which kind matters. The terrain reference covers only the patch under the start point, so a terrain query has to stay within one patch. The plumb line does, and it runs from 30 above the ground to 30 below it, so it should cross the ground practically every time. The lines of sight run across the whole world and are the ones likely to meet many trees and walls, so the two scenery kinds use those and never ask for the terrain.

The single-kind queries need their own counters, because an empty answer compared with an empty reference proves nothing. I only require each counter to be above zero: how the present line-of-sight total splits between trees and walls is not something I want to guess at. A stronger check is available for free, though. The walls' hits and the trees' hits on the lines of sight must add up to `hits[2]`, since they come from the same lines. This relies on no single line reaching the limit of 500 recorded hits, which is very unlikely for lines averaging a few hits each.

The failure message also needs the mask. The same line is now asked more than once with different masks, so the coordinates alone no longer say which query went wrong. The comment above `OneByOne` has to say that only the kinds in the mask are walked, while its description of the order still holds.

@@ -38,15 +38,20 @@
         ASSERT_GT(DividerCount(), 100);
     }
 
-    // Every tree (newest first: the trees were read last), then every wall's
-    // segments (newest wall first, its last segment first), then, for a line
-    // within one patch, all of that patch's ground triangles.
-    std::vector<CollisionHit> OneByOne(const KitV3d& a, const KitV3d& b, bool ground) {
+    // Of the kinds in `mask`: every tree (newest first: the trees were read
+    // last), then every wall's segments (newest wall first, its last segment
+    // first), then all the ground triangles of the patch under a. With
+    // collide::kTerrain in the mask the line must stay within that patch.
+    std::vector<CollisionHit> OneByOne(const KitV3d& a, const KitV3d& b, int mask) {
         Collideable::ClearHits();
-        for (Tree* t = FirstTree(); t; t = t->next) t->FindAgainstLine(&a, &b);
-        for (DividerClass* d = DividerClass::First(); d; d = d->Next())
-            for (int k = d->SegmentCount() - 1; k >= 0; --k) d->Segment(k).FindAgainstLine(&a, &b);
-        if (ground) {
+        if (mask & collide::kTree) {
+            for (Tree* t = FirstTree(); t; t = t->next) t->FindAgainstLine(&a, &b);
+        }
+        if (mask & collide::kDivider) {
+            for (DividerClass* d = DividerClass::First(); d; d = d->Next())
+                for (int k = d->SegmentCount() - 1; k >= 0; --k) d->Segment(k).FindAgainstLine(&a, &b);
+        }
+        if (mask & collide::kTerrain) {
             LandSystemClass* land = EnvironmentLand();
             TerrainPatch* p = land->Patch(int(a.x / 180.0f), int(a.z / 180.0f));
             const TerrainPatch::Level& l = p->levels[0];
@@ -56,12 +61,12 @@
         return Hits();
     }
 
-    void Compare(const KitV3d& a, const KitV3d& b, bool ground, int* hits) {
-        const std::vector<CollisionHit> want = OneByOne(a, b, ground);
-        const int mask = ground ? ~0 : collide::kTree | collide::kDivider;
+    void Compare(const KitV3d& a, const KitV3d& b, int mask, int* hits) {
+        const std::vector<CollisionHit> want = OneByOne(a, b, mask);
         EXPECT_EQ(Collideable::FindAllAgainstLine(&a, &b, mask), !want.empty());
         const std::vector<CollisionHit> got = Hits();
-        ASSERT_EQ(got.size(), want.size()) << a.x << "," << a.y << "," << a.z << " to " << b.x << "," << b.y << "," << b.z;
+        ASSERT_EQ(got.size(), want.size()) << a.x << "," << a.y << "," << a.z << " to " << b.x << "," << b.y << "," << b.z
+                                           << ", mask " << mask;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].owner, want[i].owner) << i;
             EXPECT_EQ(got[i].x, want[i].x);
@@ -75,7 +80,9 @@
 TEST_F(SceneryCollision, GroupsAndBinsKeepEveryHitInItsOrder) {
     platform::Lcg rng(21);
     auto in = [&](float lo, float hi) { return lo + (hi - lo) * float(rng.Next()) / 32767.0f; };
+    const int all = ~0, scenery = collide::kTree | collide::kDivider;
     int hits[3] = {};
+    int alone[3] = {};  // the ground, the walls, the trees, each asked for by itself
     for (int i = 0; i < 1500; ++i) {
         // Inside one patch, away from its edges.
         const float px = float(rng.Next() % 2) * 180.0f, pz = float(rng.Next() % 2) * 180.0f;
@@ -86,19 +93,27 @@
         if (int(a.x + dx) / 180 != int(a.x) / 180 || int(a.z + dz) / 180 != int(a.z) / 180) continue;
         // A unit's probe 1.5 up; a shot down through the ground; a plumb line.
         const KitV3d probe{a.x, a.y + 1.5f, a.z}, probe_end{a.x + dx, a.y + 1.5f, a.z + dz};
-        Compare(probe, probe_end, true, &hits[0]);
+        Compare(probe, probe_end, all, &hits[0]);
         const KitV3d shot{a.x, a.y + 2.0f, a.z}, shot_end{a.x + dx, a.y - 3.0f, a.z + dz};
-        Compare(shot, shot_end, true, &hits[1]);
+        Compare(shot, shot_end, all, &hits[1]);
         const KitV3d top{a.x, a.y + 30.0f, a.z}, bottom{a.x, a.y - 30.0f, a.z};
-        Compare(top, bottom, true, &hits[1]);
+        Compare(top, bottom, all, &hits[1]);
         // Lines of sight right across the world.
         const KitV3d far{in(0.0f, 360.0f), in(5.0f, 30.0f), in(0.0f, 360.0f)};
-        Compare(probe, far, false, &hits[2]);
+        Compare(probe, far, scenery, &hits[2]);
+        // The same lines asked for one kind alone: a group answers to its own
+        // type bit and stays out of the other kinds' answers.
+        Compare(top, bottom, collide::kTerrain, &alone[0]);
+        Compare(probe, far, collide::kDivider, &alone[1]);
+        Compare(probe, far, collide::kTree, &alone[2]);
     }
     // Enough of each kind met to mean something.
     EXPECT_GT(hits[0], 500);
     EXPECT_GT(hits[1], 1500);
     EXPECT_GT(hits[2], 3000);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(alone[kind], 0) << kind;
+    // The lines of sight meet the same walls and trees apart as together.
+    EXPECT_EQ(alone[1] + alone[2], hits[2]);
 }
 
 }  // namespace
